The socket torture test fails each call of a conversation in turn, but it throws the component away as soon as that conversation is over. A component that reports a failure correctly and then can never connect again would pass. Users keep one client socket and reconnect with it, so the test should prove that this works. After the plain conversation, and after every conversation with an injected failure, the same component should hold a second, fault-free conversation. That one must complete, with nothing heard or raised, end closed and leave no socket open.

`converse` creates its own `TClientSocket` as a local variable, runs one conversation with it and destroys it on return. `failEachCallInTurn` therefore only ever sees the `Run` record, never the component that produced it. The checks after each run cover what was heard and raised, whether the component still calls itself active, and how many sockets are open. None of them can say whether the component is still usable.

That matters because reconnecting is part of the component's contract. Its header says that the connection object is a fresh one for every attempt, and that setting `Active` to true is ignored while an attempt is under way. A failure path that forgot to end its attempt would leave the component ignoring every later request to connect. Today the destructor hides this: the next value of `k` starts with a new component, so the stuck one is never asked to do anything.

The remedy is to let the component outlive the conversation. I make `converse` take a `TClientSocket &`, so the caller decides how long the component lives and can pass it in a second time. Adding the second conversation inside `converse` would be the other obvious route. However, the two results would then have to share one `Run` and one `raised` list, and the existing checks on the first conversation would become harder to read. With a reference parameter, the same function serves both conversations unchanged, including its settings and its bounded waits.

Longer life has one consequence inside `converse`. The handlers installed in `OnRead` and `OnError` capture `received` and `run` by reference, and both are locals of the function. So far the component died with them. Now it survives, and the caller runs the event loop afterwards while it waits for the server to settle. I do not expect an event from a closed connection, but a handler that refers to dead locals should not remain installed. I set both handlers to `nullptr` before returning, and the next call to `converse` installs new ones.

The injector needs more care. `FaultInjector` counts every call through the seams and fails the one with number `k`. A run may make fewer calls than the counting run did. Suppose that the counting run gives `calls` the value 12, and that the run for `k` equal to 12 makes only 11 calls. Under the present lines nothing fails, and `failedCall()` returns an empty string. If the injector were still in place when the second conversation began, its very first call would be number 12 and would fail. A healthy component would then be blamed.

The injector must therefore be gone before the component talks again, while the component itself stays. I hold it in a `std::optional<FaultInjector>`, constructed in place because the class can be neither copied nor moved, and I call `reset()` on it after the checks on the first run. Its destructor puts the real calls back. A nested block would also end it early, but the component would then have to be created before the injector. With the optional, the injector is in place before the component exists, as it is today, so the numbering of the calls keeps its starting point.

In the counting block I read `counting.calls()` straight after the first conversation, where it is read now. The second conversation comes after that and after the existing checks, so its calls do not raise the upper bound of the loop. That injector fails nothing, so it can stay in place during the second conversation. This also gives a useful baseline: if reconnecting is broken even without a failure, the test says so before the first fault is injected.

The order of the checks matters because `raised` is shared by the whole program and `converse` clears it at the start. Everything that examines the first run's exceptions must come before the second conversation. For that reason the second conversation stands at the very end of each loop iteration, after the existing comparison of open sockets. No existing check moves or becomes weaker.

The second conversation gets a function of its own, `converseAgain`, because both the counting block and the loop need it. It requires that the conversation completed, that `OnError` heard nothing, that nothing was raised and that the component is inactive after the close. In the loop I then wait for the server to settle and compare the number of open sockets with the same baseline as before. A leak on the second attempt is therefore caught too.

Take `k` equal to 1 as an example. Today the loop prints one line for the failed call with what was heard and raised, checks it, and goes on to 2. Afterwards the same line appears with the same wording, followed by a second line that reads "the same component again: heard {} as events {}, raised" with nothing after it. If the component were stuck, the second attempt would never become active, the bounded waits would run out, and the check on `run.completed` would fail right below the line that names the guilty call.

Since both lines describe a run in the same words, I move that wording into a small `report` function, which joins the codes, the events and the raised texts. It reads the shared `raised` list, so it is only meaningful before the next conversation starts. Both places call it directly after their run.

The cost is moderate. The number of conversations doubles, and each one takes at least the short settling time that `converse` already spends, but a healthy second conversation does not run into the long waits. The new expectations rest only on what the component's header promises: an attempt that ended is followed by a fresh one. They need no new row in the table of expected outcomes, because the answer is the same whichever call failed before.

@@ -3,7 +3,9 @@
 // with an error that call really gives. What must follow depends on the call that failed: a
 // failure the component can do without passes silently and the conversation completes; any
 // other is heard by OnError with the call's code or raised at once, exactly as the table says.
-// Every run ends with the connection closed and no socket left open.
+// Every run ends with the connection closed and no socket left open, and the component that
+// went through it is as good as new: with the failure over, it holds a second conversation,
+// which goes through as a plain one does.
 #include "EventGuard.h"
 #include "FaultInjector.h"
 #include "RaisedExceptions.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,12 @@
     bool activeAfterClose = true;
 };
 
-Run converse(Path path, std::uint16_t port)
+// Holds one conversation with `socket`, which may have held others before; `raised` then has
+// what this one raised.
+Run converse(TClientSocket &socket, Path path, std::uint16_t port)
 {
     raised.clear();
     Run run;
-    TClientSocket socket;
     std::string received;
     socket.OnRead = [&](TObject *, TCustomWinSocket *connection) {
         received += connection->ReceiveText();
@@ -77,6 +81,9 @@
     RunFor(20);
     guarded([&] { socket.SetActive(false); });
     run.activeAfterClose = socket.Active();
+    // The component outlives this conversation; what its handlers refer to does not.
+    socket.OnRead = nullptr;
+    socket.OnError = nullptr;
     return run;
 }
 
@@ -165,6 +172,26 @@
     return all;
 }
 
+// What the latest conversation heard and raised, in words. Call it before the next one starts,
+// which clears `raised`.
+std::string report(const Run &run)
+{
+    return "heard " + PortableCheck::Describe(run.heard) + " as events " +
+           PortableCheck::Describe(run.events) + ", raised " + describe(raised);
+}
+
+// A component that has held a conversation, however it went, holds another one without a fault:
+// nothing of the earlier one may stop it or show in it.
+void converseAgain(TClientSocket &socket, Path path, std::uint16_t port)
+{
+    const Run run = converse(socket, path, port);
+    std::printf("  the same component again: %s\n", report(run).c_str());
+    KLIENT_CHECK(run.completed);
+    KLIENT_CHECK(run.heard.empty());
+    KLIENT_CHECK(raised.empty());
+    KLIENT_CHECK(!run.activeAfterClose);
+}
+
 void failEachCallInTurn(Path path)
 {
     TestServer server(path == Path::ServerCloses ? TestServer::sendThenClose("bye")
@@ -173,11 +200,13 @@
     int calls = 0;
     {
         FaultInjector counting;
-        const Run run = converse(path, server.port());
-        calls = counting.calls();
+        TClientSocket socket;
+        const Run run = converse(socket, path, server.port());
+        calls = counting.calls(); // those of the first conversation only
         KLIENT_CHECK(run.completed);
         KLIENT_CHECK(run.heard.empty());
         KLIENT_CHECK(raised.empty());
+        converseAgain(socket, path, server.port());
     }
     KLIENT_CHECK(calls >= 5);
     // The server's own ends of earlier connections count too: let them close first.
@@ -185,13 +214,12 @@
     const int sockets = TestSockets::OpenSockets();
     const auto table = expectations();
     for (int k = 1; k <= calls; ++k) {
-        FaultInjector faults(k);
-        const Run run = converse(path, server.port());
+        std::optional<FaultInjector> faults(std::in_place, k);
+        TClientSocket socket;
+        const Run run = converse(socket, path, server.port());
         RunUntil(serverSettled);
-        const std::string call = faults.failedCall();
-        std::printf("  failing call %d (%s): heard %s as events %s, raised %s\n", k, call.c_str(),
-                    PortableCheck::Describe(run.heard).c_str(),
-                    PortableCheck::Describe(run.events).c_str(), describe(raised).c_str());
+        const std::string call = faults->failedCall();
+        std::printf("  failing call %d (%s): %s\n", k, call.c_str(), report(run).c_str());
         const auto it = table.find(call);
         KLIENT_CHECK(it != table.end());
         if (it != table.end()) {
@@ -213,6 +241,12 @@
         KLIENT_CHECK(!run.activeAfterClose);
         KLIENT_CHECK(serverSettled());
         KLIENT_COMPARE(TestSockets::OpenSockets(), sockets);
+        // The injector goes first: when the run made fewer than k calls, its failure is still
+        // to come and would hit the second conversation.
+        faults.reset();
+        converseAgain(socket, path, server.port());
+        KLIENT_CHECK(RunUntil(serverSettled));
+        KLIENT_COMPARE(TestSockets::OpenSockets(), sockets);
     }
 }
 
